The tests of the chunk streams say little about what happens beyond the first chunk. The main streaming test sends data whose two full chunks are byte for byte the same, so a reader that repeated or swapped them would still pass. Damage is tried in a stream with a single data chunk, and the streaming test hands its data over in one write. I want tests that notice misplaced chunks, that cover data written in many small pieces and read back in pieces of several sizes, and that show damage in a later chunk stopping the read there, with the earlier chunks intact.

The weakness starts in the test data. Pattern fills byte i with (7i + 3) mod 256, so its output repeats every 256 bytes. The streaming test writes Pattern(40000) and expects raw sizes of 16384, 16384, 7232 and 0. Since 16384 is 64 times 256, both full chunks begin at the same point of the pattern and hold identical bytes.

Take the bytes at offsets 0 and 16384 as an example. Under the present data both are 3, and every later pair of bytes in the two full chunks matches in the same way. A reader that delivered the first chunk twice, or the second before the first, would produce exactly the expected 40000 bytes. Comparing the drained string with the data therefore proves the length and the content of a chunk, but not which chunk it was.

The block-method test already has the cure. It overwrites the first 12 bytes of every 1000 with "chunk " and a six-digit number, which makes each thousand bytes recognisable. That loop sits inline in one test, so the streaming test gets nothing from it. I move it into a free function, Labelled, next to Pattern, and use it in both tests.

With Labelled(40000), offset 0 holds the letter c from "chunk 100000", while offset 16384 still holds 3, because it lies 384 bytes into its thousand. The second full chunk has its first label at stream offset 17000, and that label reads "chunk 100017". Swapping or repeating the full chunks now changes the result. The block-method test keeps exactly the bytes it has today: for 40000 bytes, the bound i + 12 <= n admits the same 40 positions as the present loop.

I considered changing Pattern itself to a sequence with a longer period. I decide against it, because a reply stream from the server side is probably compared with the same formula, and another implementation would then have to follow. A second function built on top of Pattern leaves that agreement alone.

The next gap is how data enters the stream. The streaming test passes all 40000 bytes to one sWrite, which says nothing about a caller that writes a little at a time. The new test makes 50 writes of 800 bytes. The 21st write covers offsets 16000 to 16799 and so crosses the 16384-byte limit of a chunk, which is where a mistake in gathering would most likely lose or repeat bytes.

I do not pin the exact split for those small writes. The header promises that senders write at most 16384 raw bytes per chunk, but it does not say that a partly filled buffer is topped up before it goes out. So the test requires no chunk above kChunkBytes_TIS, a total of 40000, a final size of 0 and fewer than 50 records. These checks hold for any sensible buffering, and they still fail if each write becomes its own chunk.

The same bytes are then read back in pieces of 1, kReadBufferBytes_TIS and 20000. A piece of 1 gives the longest series of reads, 4096 matches the declared read buffer size, and 20000 is larger than any one chunk, so that request has to be served from more than one. Drain already accepts short reads, so the test relies only on the joined result being equal to the data.

The third gap is damage. The present damage test builds its stream from 5000 bytes, and its own comment says that every offset lands in the first chunk's frame. A failure there comes before anything has been delivered. The more interesting case is a stream that starts well and goes bad, because the caller then already holds some bytes and those bytes have to be right.

The new damage test uses the 40000-byte stream and damages the second and the third data chunk in turn. It tries the marker, a negative raw size, the compressed CRC and the raw CRC. For example, with 12345 written over the compressed CRC of the second chunk, the first step must succeed and give data.substr(0, 16384), and the second step must fail with TIS_CHUNK:CompCRC. Nothing in the present one-chunk case can show that the first 16384 bytes survive. The test also cuts the stream ten bytes into the payload of the same chunks. For the cut I check only that the step fails, because I cannot be sure which layer notices it first.

I step through the chunks with sReadBufferTIS instead of calling lRead on a stream object. A buffering layer may return a short count before it reports an error, or it may hold back bytes that it has already fetched, and the test would then depend on that layer. One call per chunk puts the boundary exactly where I want to look. The buffer-growth test already steps this way, with a TISREADSTREAM wired by hand.

That wiring and its clean-up would otherwise be repeated, so they become StepState and EndSteps in the fixture, and the buffer-growth test uses them with its checks unchanged. EndSteps frees a buffer only when the pointer is set, because a state whose first step fails may hold none. The present clean-up frees both without asking, which is fine after three successful steps but too trusting for a helper that also runs after failures.

Damaging a later chunk also needs its offset. RawSizes already walks from record to record by adding 32 and the length word at offset 4, but it keeps only the sizes. I split the walk into RecordStarts, which returns the offsets, and let RawSizes read the word at 64 + 20 of each record. The bound of 92 bytes and the step are the same, so the existing size expectations see the same values.

One assumption remains to be checked when the tests run: that state.raw holds the inflated chunk after a successful step, with state.left as its length. The field names and the growth test's checks on left point that way. Everything else rests on behaviour that the tests or the header already state, so no production code has to change.

@@ -93,6 +93,15 @@
   return bytes;
 }
 
+// The pattern with the first 12 bytes of every 1000 replaced by "chunk " and a six-digit number
+// from 100000 on. The bare pattern repeats every 256 bytes, so its full chunks of 16384 bytes are
+// all alike; with the labels, a repeated or misplaced chunk shows.
+std::string Labelled(size_t n) {
+  std::string bytes = Pattern(n);
+  for (size_t i = 0; i + 12 <= n; i += 1000) bytes.replace(i, 12, "chunk " + std::to_string(100000 + i / 1000));
+  return bytes;
+}
+
 // Everything a read stream delivers, in reads of the given size.
 std::string Drain(IBF *stream, int32_t piece = 1000) {
   std::string out;
@@ -136,16 +145,38 @@
       return static_cast<int>(status);
     });
   }
-  // Chunk record lengths, in order, read from their stream headers.
+  // Offsets of the chunk records, in order, the end chunk included.
+  static std::vector<size_t> RecordStarts(const std::string &bytes) {
+    // Each record takes 32 bytes plus its length word at offset 4. The loop stops once fewer than
+    // 92 bytes (64-byte header plus 28-byte frame) remain.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 92 <= bytes.size(); at += 32 + static_cast<size_t>(Word(bytes, at + 4)))
+      starts.push_back(at);
+    return starts;
+  }
+  // Raw sizes of the chunk records, in order.
   static std::vector<int32_t> RawSizes(const std::string &bytes) {
-    // Each record takes 32 bytes plus its length word at offset 4. Its raw size sits 20 bytes into
-    // the frame that begins at offset 64. The loop stops once fewer than 92 bytes (64-byte header
-    // plus 28-byte frame) remain. Writing 40000 bytes gives 16384, 16384, 7232, then the end
-    // chunk's 0.
+    // The raw size sits 20 bytes into the frame that begins at offset 64 of a record. Writing
+    // 40000 bytes gives 16384, 16384, 7232, then the end chunk's 0.
     std::vector<int32_t> sizes;
-    for (size_t at = 0; at + 92 <= bytes.size(); at += 32 + static_cast<size_t>(Word(bytes, at + 4)))
-      sizes.push_back(Word(bytes, at + 64 + 20));
+    for (const size_t at : RecordStarts(bytes)) sizes.push_back(Word(bytes, at + 64 + 20));
     return sizes;
+  }
+  // A read state wired by hand, so that sReadBufferTIS can be stepped one chunk per call with no
+  // stream object.
+  static TISREADSTREAM StepState(IBF *source) {
+    TISREADSTREAM state{};
+    state.ap = source->hGethAP();
+    state.pool = hGethMP_AP(state.ap);
+    state.source = source;
+    return state;
+  }
+  // No stream owns the buffers of such a state, so they go back to the pool here before the source
+  // is destroyed. A state whose first step failed may hold none.
+  static void EndSteps(TISREADSTREAM *state) {
+    if (state->raw) Free_MP(state->pool, state->raw);
+    if (state->compressed) Free_MP(state->pool, state->compressed);
+    state->source->Destroy();
   }
 };
 
@@ -256,7 +287,8 @@
 
 TEST_F(TisRecordTest, StreamedDataIsCutIntoChunksAndReadBack) {
   // 40000 bytes split as 16384 + 16384 + 7232, followed by the zero-sized end chunk.
-  const std::string data = Pattern(40000);
+  // The labels make the two full chunks differ.
+  const std::string data = Labelled(40000);
   const std::string chunks = Chunks([&](IBF *stream) { return stream->sWrite(data.data(), 40000); });
   EXPECT_EQ(RawSizes(chunks), (std::vector<int32_t>{16384, 16384, 7232, 0}));
   const std::string decoded = Decoded(Path(""), chunks);
@@ -281,6 +313,35 @@
   EXPECT_EQ(RawSizes(Chunks([](IBF *) { return int16_t{0}; })), std::vector<int32_t>{0});
 }
 
+// Small writes share chunks, and the reader joins the chunks again for pieces of several sizes.
+TEST_F(TisRecordTest, SmallWritesAreGatheredAndReadBackInSeveralPieceSizes) {
+  const std::string data = Labelled(40000);
+  // 50 writes of 800 bytes; the 21st crosses the 16384-byte limit of a chunk.
+  const std::string chunks = Chunks([&](IBF *stream) {
+    for (size_t at = 0; at < data.size(); at += 800)
+      if (stream->sWrite(data.data() + at, 800) != 0) return int16_t{1};
+    return int16_t{0};
+  });
+  const std::vector<int32_t> sizes = RawSizes(chunks);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_LT(sizes.size(), 50u);  // not one chunk per write
+  EXPECT_EQ(sizes.back(), 0);
+  int32_t total = 0;
+  for (const int32_t size : sizes) {
+    EXPECT_LE(size, kChunkBytes_TIS);
+    total += size;
+  }
+  EXPECT_EQ(total, 40000);
+  // Single bytes, the declared read buffer size, and more than one chunk holds.
+  for (const int32_t piece : {1, kReadBufferBytes_TIS, 20000}) {
+    IBF *source = Memory(chunks);
+    IBF *stream = ipCreatReadStreamBF_TASK_TIS(source, source);
+    ASSERT_NE(stream, nullptr) << piece;
+    EXPECT_EQ(Drain(stream, piece), data) << piece;
+    stream->Destroy();
+  }
+}
+
 TEST_F(TisRecordTest, TheWriteStreamLevelIsHeldToTheLayersLevels) {
   // The queries act on a bare zeroed state starting at level 2, with no stream around it.
   TISWRITESTREAM state{};
@@ -336,10 +397,7 @@
 
   // The same chunks at level 1 and at zlib's level: the reader inflates both
   // to the same bytes, chunk by chunk (full chunks span two blocks).
-  std::string data = Pattern(40000);
-  // The first 12 bytes of every 1000 are replaced by "chunk " and a six-digit number from 100000
-  // to 100039, labelling each thousand bytes.
-  for (size_t i = 0; i < data.size(); i += 1000) data.replace(i, 12, "chunk " + std::to_string(100000 + i / 1000));
+  const std::string data = Labelled(40000);
   // Slot 0 collects the level-1 lines and slot 1 the level-2 lines.
   std::vector<std::string> bytesOf[2];
   for (const int32_t level : {1, 2}) {
@@ -370,6 +428,51 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(Drain(stream, 4096), data);
   stream->Destroy();
+}
+
+// Damage past the first chunk: the chunks before it are read whole, and the step onto the damaged
+// one fails.
+TEST_F(TisRecordTest, DamageInALaterChunkStopsTheReadThere) {
+  const std::string data = Labelled(40000);
+  const std::string good = Chunks([&](IBF *stream) { return stream->sWrite(data.data(), 40000); });
+  const std::vector<size_t> starts = RecordStarts(good);
+  ASSERT_EQ(starts.size(), 4u);  // three data chunks and the end chunk
+  // Steps over the chunks before the damaged one, compares their bytes with the data, and then
+  // takes the step that must fail. The error records stay for the caller.
+  auto stopsAt = [&](const std::string &bytes, size_t damaged, const char *what) {
+    ClearErr_AP(ap_);
+    TISREADSTREAM state = StepState(Memory(bytes));
+    std::string before;
+    for (size_t i = 0; i < damaged; ++i) {
+      ASSERT_EQ(sReadBufferTIS(&state), 0) << what << " in chunk " << damaged;
+      before.append(reinterpret_cast<const char *>(state.raw), static_cast<size_t>(state.left));
+    }
+    EXPECT_EQ(before, data.substr(0, damaged * 16384)) << what << " in chunk " << damaged;
+    EXPECT_NE(sReadBufferTIS(&state), 0) << what << " in chunk " << damaged;
+    EndSteps(&state);
+  };
+  const struct {
+    const char *what;
+    size_t offset;  // from the start of the damaged record
+    int32_t value;
+    const char *object;
+  } cases[] = {
+      {"marker", 64, 7, "TIS_CHUNK"},
+      {"raw size negative", 64 + 20, -4, "TIS_CHUNK"},
+      {"compressed CRC", 64 + 16, 12345, "TIS_CHUNK:CompCRC"},
+      {"raw CRC", 64 + 12, 12345, "TIS_OBJ:RawCRC"},
+  };
+  // The second and the third data chunk, counted from 0.
+  for (const size_t damaged : {size_t{1}, size_t{2}}) {
+    for (const auto &c : cases) {
+      std::string bytes = good;
+      SetWord(&bytes, starts[damaged] + c.offset, c.value);
+      stopsAt(bytes, damaged, c.what);
+      EXPECT_EQ(Parm(26000, "%1"), c.object) << c.what << " in chunk " << damaged;
+    }
+    // The stream ends ten bytes into the chunk's payload.
+    stopsAt(good.substr(0, starts[damaged] + 64 + 28 + 10), damaged, "cut");
+  }
 }
 
 TEST_F(TisRecordTest, DamagedChunksFailTheRead) {
@@ -418,13 +521,7 @@
                ? int16_t{0}
                : int16_t{1};
   });
-  IBF *source = Memory(chunks);
-  // The state is wired by hand so that sReadBufferTIS can be stepped one chunk per call with no
-  // stream object.
-  TISREADSTREAM state{};
-  state.ap = source->hGethAP();
-  state.pool = hGethMP_AP(state.ap);
-  state.source = source;
+  TISREADSTREAM state = StepState(Memory(chunks));
   // Each call loads the next chunk and sets left to its raw size.
   ASSERT_EQ(sReadBufferTIS(&state), 0);
   EXPECT_EQ(state.left, 100);
@@ -437,11 +534,7 @@
   // The third call meets the end chunk and marks the state ended.
   ASSERT_EQ(sReadBufferTIS(&state), 0);
   EXPECT_EQ(state.ended, 1);
-  // No stream owns these buffers, so the test returns both to the pool itself before destroying
-  // the source.
-  Free_MP(state.pool, state.raw);
-  Free_MP(state.pool, state.compressed);
-  source->Destroy();
+  EndSteps(&state);
 }
 
 TEST_F(TisRecordTest, TheResponseSignatureIsChecked) {
